The preference reader tests spell the same expected texts several times. The Samples folder path, the welcome file name and the font text shared by four groups are each repeated as literals. The start folder cases also carry a home folder that is the same in each row and an XDG folder that merely repeats the expected documents folder. A change to one of these defaults has to be made in several places, and a case row is harder to read than it should be. State each of them once, and keep every existing check, case and expected value as it is.

These tests describe what LoadRegistrySettings stores when a group is missing, so the expected texts are their real content. Two of those texts are computed: the start folder is the documents folder plus "/Stavlin/Samples/", and the last open file is the start folder plus "_Welcome To Stavlin_.svd". Neither rule has a single home at present. The folder suffix is written out in the empty-store test and again in the start folder test, and the file name appears in the table of defaults, in the start folder test and in the stored start folder test.

The table of defaults has a similar repetition. ExtTextFont, 2ndExtTextFont, 2ndBracketTextFont and TripletFont each carry "13,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman". That is a long run of numbers, and a reader has to compare four copies by eye to see that they agree. The TextFont row just below starts with 19 and has other numbers too, so it is easy to wonder whether the four are meant to be equal.

The start folder cases hide their point in a different way. Each row has a home field, and it is "home" in all three. Each row also has an optional xdgDocuments and a documents field, and whenever xdgDocuments is set, both are "docs". So only two facts vary in the setup: whether XDG_DOCUMENTS_DIR is set, and whether the parent folder exists. The expected documents folder follows from the first of these, but it is worth keeping in the row, because it is the expectation.

I want two small functions ahead of the table, one that gives the start folder for a documents folder and one that gives the last open file for a start folder. The comment about the trailing slash and the directly appended name moves to them from the empty-store test, since that is where the rule then lives. The shared font text becomes a constant beside them, and the four rows refer to it. The other rows keep their literals, because a table of stored texts is most useful when it shows the bytes.

An alternative is a fixture class derived from PreferenceTest with a method that checks both stored paths. I decide against it. PreferenceReader is now an alias, and GoogleTest requires all tests of one suite name in a program to share the same fixture class. If another test file uses the same suite name through the same alias, a derived class here would break that. Free functions that only build strings avoid the question, and the EXPECT_EQ lines stay in the tests, where a failure points at the right line.

In the case table, I replace the optional folder with a flag that says whether the variable names the documents folder, and drop the home field. The documents path then has to be computed before the override for XDG_DOCUMENTS_DIR, because the override takes its value from it. HOME is set to the "home" folder under base in every case, as now. I could go further and derive the documents folder from the flag, but then the test would compute its own expectation by the same rule as the reader, and the row "home/Documents" is precisely what shows that rule.

The values work out the same. Suppose base is /tmp/p/case. In the first case the present lines set XDG_DOCUMENTS_DIR to /tmp/p/case/docs by joining base with xdgDocuments, and expect /tmp/p/case/docs/Stavlin/Samples/. With the flag set, the variable receives documents.string(), which is again /tmp/p/case/docs, and the expected folder is built from the same path. In the third case the flag is false, the variable is unset, HOME is /tmp/p/case/home, and the expected folder is /tmp/p/case/home/Documents/Stavlin/Samples/ both before and after.

For the stored start folder, the literal "/music/scores/_Welcome To Stavlin_.svd" becomes the function's result for "/music/scores/". That is the same string, because the function appends the name without adding a separator. The folder must therefore keep its trailing slash, which the stored text has and which the start folder function supplies for the derived ones.

One risk of sharing expected texts is that a wrong shared value makes several checks agree with each other. That does not happen here, because each check still compares against what the reader put in the store, and the shared pieces remain literals written in the test rather than values taken from the program. If the reader drops the slash or changes the file name, these tests still fail.

Nothing outside the test changes, and no new cases are needed. What has to hold is that the three start folder cases keep their names, their order and their parentExists values, and that the checks on whether Samples and its parent exist still follow parentExists. The environment overrides must also remain local to the loop body, so that each case restores the variables before the next one begins.

@@ -55,6 +55,19 @@
 
 using PreferenceReader = PreferenceTest;
 
+// The start folder the reader derives from a documents folder, with its trailing slash.
+std::string StartFolderUnder(const fs::path& documents) {
+  return documents.string() + "/Stavlin/Samples/";
+}
+
+// The last open file the reader derives from a start folder; the name is appended to it directly.
+std::string LastOpenFileIn(const std::string& startFolder) {
+  return startFolder + "_Welcome To Stavlin_.svd";
+}
+
+// The default text that four of the font groups have in common.
+constexpr const char* kSharedTextFont = "13,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman";
+
 // Every group and its default text, in reading order; the start folder and the
 // last open file follow from the documents folder.
 std::vector<std::pair<std::string, std::string>> ExpectedDefaults(const std::string& startFolder) {
@@ -66,7 +79,7 @@
       {"NewDocXYSizeXYPos", "625,350,0,0,2,9,9,9"},
       {"DocOptions", "1,9,9,9,9"},
       {"StartFolder", startFolder},
-      {"LastOpenFile", startFolder + "_Welcome To Stavlin_.svd"},
+      {"LastOpenFile", LastOpenFileIn(startFolder)},
       {"PgMargins", "25,25,25,25,0,9,9,9,9"},
       {"PgOptions", "100,0,1,1,5,9,9"},
       {"PgNum", "1,0,0,0,9,9,9,9"},
@@ -88,10 +101,10 @@
       {"StaffLines", "1,700,0,0,1,1,0"},
       {"StaffLines2", "1,1,0,12,0,5,0,0,22,26,14,12"},
       {"StaffLines3", "0,99,0,1,1,1,1,1,1,0,1,9"},
-      {"ExtTextFont", "13,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman"},
-      {"2ndExtTextFont", "13,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman"},
-      {"2ndBracketTextFont", "13,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman"},
-      {"TripletFont", "13,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman"},
+      {"ExtTextFont", kSharedTextFont},
+      {"2ndExtTextFont", kSharedTextFont},
+      {"2ndBracketTextFont", kSharedTextFont},
+      {"TripletFont", kSharedTextFont},
       {"TextFont", "19,0,0,0,400,0,0,0,0,3,2,1,18,Times New Roman"},
       {"Chords", "1,1,1,-999,0,3"},
       {"Chords2", "1,1,0,0,0,0,1,0,100,100,1,300,1,0"},
@@ -120,9 +133,7 @@
   fs::create_directory(Documents() / "Stavlin");
   LoadRegistrySettings();
 
-  // The start folder is the documents folder plus Stavlin/Samples with a trailing slash, and the
-  // last open file name is appended to it directly.
-  const std::string startFolder = Documents().string() + "/Stavlin/Samples/";
+  const std::string startFolder = StartFolderUnder(Documents());
   const auto expected = ExpectedDefaults(startFolder);
   std::vector<std::string> names;
   for (const auto& [name, text] : expected) {
@@ -162,15 +173,14 @@
 TEST_F(PreferenceReader, StartFolderIsCreatedOnlyWhenItsParentExists) {
   struct Case {
     const char* name;
-    std::optional<std::string> xdgDocuments;  // relative to the temporary folder; nothing: unset
-    const char* home;                         // relative to the temporary folder
-    const char* documents;                    // the documents folder expected
+    bool xdgSet;            // whether XDG_DOCUMENTS_DIR names the documents folder or is unset
+    const char* documents;  // the documents folder expected, relative to the case's base folder
     bool parentExists;
   };
   const Case cases[] = {
-      {"XDG folder, parent present", "docs", "home", "docs", true},
-      {"XDG folder, parent missing", "docs", "home", "docs", false},
-      {"home Documents when XDG unset", std::nullopt, "home", "home/Documents", true},
+      {"XDG folder, parent present", true, "docs", true},
+      {"XDG folder, parent missing", true, "docs", false},
+      {"home Documents when XDG unset", false, "home/Documents", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,20 +191,19 @@
     const fs::path base = Documents() / "case";
     // Removes folders an earlier case made, so parentExists alone decides what is on disk.
     fs::remove_all(base);
+    const fs::path documents = base / c.documents;
     // With no XDG value the variable is unset, so the third case takes HOME plus Documents as the
     // documents folder.
-    const KEnvironmentOverride xdg("XDG_DOCUMENTS_DIR", c.xdgDocuments
-                                                            ? std::optional((base / *c.xdgDocuments).string())
-                                                            : std::nullopt);
-    const KEnvironmentOverride home("HOME", (base / c.home).string());
-    const fs::path documents = base / c.documents;
+    const KEnvironmentOverride xdg("XDG_DOCUMENTS_DIR",
+                                   c.xdgSet ? std::optional(documents.string()) : std::nullopt);
+    const KEnvironmentOverride home("HOME", (base / "home").string());
     if (c.parentExists) fs::create_directories(documents / "Stavlin");
 
     LoadRegistrySettings();
 
-    const std::string expected = documents.string() + "/Stavlin/Samples/";
+    const std::string expected = StartFolderUnder(documents);
     EXPECT_EQ(Stored("StartFolder"), expected);
-    EXPECT_EQ(Stored("LastOpenFile"), expected + "_Welcome To Stavlin_.svd");
+    EXPECT_EQ(Stored("LastOpenFile"), LastOpenFileIn(expected));
     // Samples is made exactly when its parent was made beforehand.
     EXPECT_EQ(fs::is_directory(documents / "Stavlin" / "Samples"), c.parentExists);
     EXPECT_EQ(fs::exists(documents / "Stavlin"), c.parentExists) << "only the last folder is made";
@@ -207,7 +216,7 @@
   Store("StartFolder", "/music/scores/");
   LoadRegistrySettings();
   EXPECT_EQ(std::string(g_strStartFolder), "/music/scores/");
-  EXPECT_EQ(Stored("LastOpenFile"), "/music/scores/_Welcome To Stavlin_.svd");
+  EXPECT_EQ(Stored("LastOpenFile"), LastOpenFileIn("/music/scores/"));
   EXPECT_FALSE(fs::exists(Documents() / "Stavlin"));
 }
 
